RudpCommandQueue does more work than it needs to when commands leave or arrive near the front. Removing the second command of a long queue moves every command behind it, and so does sorting a late arrival into a place near the front, even when free slots lie just before the window. When addElement reuses the room freed at the front, it also allocates a whole new block of the same size. Queues can hold many fragments, so this cost matters. Such operations should touch the shorter side and reuse the existing block, with the order, contents and held-bytes count unchanged.

The queue keeps its commands in a window that starts at mStart inside one raw block. Taking commands from the front is cheap because removeFirst only advances mStart, so free slots collect before the window. The rest of the class makes poor use of those slots. While commands remain queued, only addElement ever reclaims them, and it does so in an expensive way, while the operations that work in the middle of the queue ignore them completely.

The first cost is in removeElementAt. After countOut it always runs a loop from index + 1 to the end and moves each later element down by one. For a queue of ten elements and index 1 that is eight move assignments, although a single element stands in front of the gap. The cost depends only on how many elements follow the removed one, which is the worst choice when removals happen near the front.

That pattern does occur in the program. The receiving side removes the fragments of a message from the incoming reliable queue one at a time by sequence number, and when the first fragment is the oldest command queued, the others leave from just behind it. If many later commands wait in the same queue, each of those removals shifts all of them.

The second cost is in sortLastElement, which mirrors the first. Once the binary search has found the position, the function holds the last command aside and shifts everything from position to the end up by one slot. A command that arrives late and belongs near the front pays for almost the whole queue. If mStart is above 0, there is a free slot right before the window, and a few moves downwards would do the same job.

The third cost is in reserve. It returns early only when the capacity suffices and mStart is 0. When addElement reaches the end of the block with at least half of it free at the front, it asks for the current capacity, and reserve then allocates another block of the same size, moves the elements across and frees the old one. The existing block already has the room, so the allocation gains nothing, and it adds a way to fail with std::bad_alloc.

I fix all three by treating the window as movable in both directions. The alternative of a ring buffer would make the front and back symmetrical, but operator[] in the header reads mpData[mStart + index] directly, so the elements have to stay contiguous and in order from mStart. Shifting the shorter side keeps that layout and needs no new member, which matters because the class declaration stays as it is.

The building block is a small file-local helper, relocateCommands, which move-constructs commands into raw storage and destroys each source straight after its move. Working in ascending order makes it safe for overlapping ranges as long as the target lies before the source. With capacity 5, mStart 2 and three elements, slots 2, 3 and 4 go to 0, 1 and 2. By the time slot 2 is built again, its old command has already moved to slot 0 and been destroyed. The move constructor of RudpCommand is noexcept, so the sequence cannot stop halfway.

In reserve I first raise the request to at least mSize and then compare it with mCapacity. If the block is large enough, the elements slide to the front, or nothing happens when mStart is already 0. Otherwise the function allocates as before and throws before any element has moved. A request that gets past the comparison is larger than mCapacity and therefore at least 1, so the special handling of a zero capacity is no longer needed.

Take capacity 8 with mStart 4 and four elements when another command arrives. Today reserve(8) allocates a second block of eight, moves the four elements and frees the first block. With the new lines the four elements move from slots 4 to 7 into slots 0 to 3 of the same block, and the new command goes into slot 4. With mStart 3 and five elements the capacity still doubles to 16, because I keep the half-block threshold. It guarantees that a slide moves at most one element more than the slots it frees, so the average cost of an add stays constant.

For removal I compare index with the number of elements behind it. When fewer stand in front, they move up by one, the first slot is destroyed and mStart advances. Removing index 1 of ten then costs one move assignment instead of eight. On a tie the existing loop runs. The countOut call stays before both variants, because either one overwrites the removed command and with it the payload length that was counted.

For sorting, the downward variant needs a free slot before the window and fewer elements in front of the position than behind it. Suppose 5, 7 and 9 stand at mStart 1 and a 3 is added behind them. Today the search gives position 0, and 9, 7 and 5 each move up one slot before the 3 is placed. With the new lines the emptied last slot is destroyed, no neighbour moves, and the 3 is built in the slot before the window, so mStart becomes 0. Both ways the queue reads 3, 5, 7, 9. When position is above 0, the target slot is the one the last relocated neighbour has just left, so it is raw storage in that case too.

The direction has a side effect on the window. A removal near the front now leaves its free slot at the front rather than at the back, so the end of the block can be reached sooner. The half-block rule handles this: growth only happens when more than half the block is in use, and otherwise the elements slide back. This is the same behaviour that a queue emptied from the front already has, so I accept it. The downward sort works the other way, since it gives back the slot at the end that the add has just taken.

The change a caller could notice concerns pointers. Until now a removal left the elements in front of it where they were, and a sort left those before the position in place. Now they may move by one slot. getReliableCommandFromQueue already requires that its pointer is not kept across an add, a removal or a sort, so this stays within the contract. The callers that hold a command while removing others still have to be checked for that rule. I state the wider movement in the comments of both functions, and I adjust the comments that describe the new block and the unused front slots.

A test should run removals and late arrivals on both sides of the middle, with and without free slots at the front, and compare the full order and the findSorted results after each step. It should attach a counter and check that it always equals the sum of heldCost over the queued commands and returns to zero once the queue is empty. Reuse of the block can be pinned down through addresses: fill a queue of capacity 8, note the address of its first element, remove four from the front, add one, and the first element stands at the noted address again.

@@ -1,8 +1,11 @@
 /*
  * Stores commands in a movable window inside one raw block and gives a channel sorted lookup over
  * its queues. Elements are built by placement new and destroyed by hand; removal from the front
- * only advances mStart, and addElement reclaims that room through reserve when the end of the
- * block is reached. The binary searches work only on a queue kept in order, which means calling
+ * only advances mStart. The room this leaves before the window is used again: addElement slides
+ * the elements back over it through reserve when the end of the block is reached, and
+ * sortLastElement can open a place towards it. A removal or a sort in the middle shifts the side
+ * of the queue with fewer elements where it can, so elements before that place may move as well
+ * as those after it. The binary searches work only on a queue kept in order, which means calling
  * sortLastElement after an add that may be out of order, with the same key as the later lookup.
  * When a counter is attached through countInto, each add, removal and payload change through the
  * queue adjusts it.
@@ -17,6 +20,24 @@
 namespace Quarnel::Tarvex::Internal
 {
     using namespace Common::MemoryManagement;
+
+    namespace
+    {
+        // Moves count commands from source into raw storage at target and destroys each source as
+        // soon as it is moved, so afterwards only the target range holds objects. The ranges may
+        // overlap when target lies before source: going upwards, a slot of the source is always
+        // left before it is built again.
+        void relocateCommands(RudpCommand* target, RudpCommand* source, unsigned int count)
+        {
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                ::new (static_cast<void*>(target + i)) RudpCommand(std::move(source[i]));
+                // The moved-from command is still a live object in raw storage, and neither
+                // QL_FREE nor a later placement new runs its destructor.
+                source[i].~RudpCommand();
+            }
+        }
+    } // namespace
 
     RudpCommandQueue::RudpCommandQueue(RudpCommandQueue const& other)
     {
@@ -44,29 +65,31 @@
         QL_FREE(mpData);
     }
 
-    // Also closes the gap at the front: with mStart above 0 it moves the elements to a new block
-    // even when the capacity is already enough. References and pointers to elements are invalid
-    // afterwards.
+    // Also closes the gap at the front. A block that is already large enough is kept, and its
+    // elements slide to the front without an allocation; otherwise they move to a new block.
+    // Whenever elements move, references and pointers to them are invalid afterwards.
     void RudpCommandQueue::reserve(unsigned int capacity)
     {
-        if (capacity <= mCapacity && mStart == 0)
-            return;
         if (capacity < mSize)
             capacity = mSize;
-        auto* data = static_cast<RudpCommand*>(QL_MALLOC(sizeof(RudpCommand) * (capacity ? capacity : 1)));
+        if (capacity <= mCapacity)
+        {
+            if (mStart > 0)
+            {
+                // The slots below mStart hold no objects, so they can take the elements.
+                relocateCommands(mpData, mpData + mStart, mSize);
+                mStart = 0;
+            }
+            return;
+        }
+        auto* data = static_cast<RudpCommand*>(QL_MALLOC(sizeof(RudpCommand) * capacity));
         // Thrown before any element has moved, so the queue is unchanged when memory runs out.
         if (!data)
             throw std::bad_alloc();
-        for (unsigned int i = 0; i < mSize; ++i)
-        {
-            ::new (static_cast<void*>(data + i)) RudpCommand(std::move(mpData[mStart + i]));
-            // The moved-from command is still a live object in raw storage, and QL_FREE runs no
-            // destructors.
-            mpData[mStart + i].~RudpCommand();
-        }
+        relocateCommands(data, mpData + mStart, mSize);
         QL_FREE(mpData);
         mpData = data;
-        mCapacity = capacity ? capacity : 1;
+        mCapacity = capacity;
         mStart = 0;
     }
 
@@ -80,11 +103,12 @@
     RudpCommand& RudpCommandQueue::addElement(RudpCommand&& command)
     {
         // The window has reached the end of the block. With capacity 8 and mStart 4 the four
-        // elements move to the front of a new block of 8; with mStart 3 the capacity doubles to
-        // 16. An empty queue starts at 4.
+        // elements slide to the front of the same block, which allocates nothing; with mStart 3
+        // the capacity doubles to 16. An empty queue starts at 4.
         if (mStart + mSize == mCapacity)
         {
-            // Reuse the room freed at the front when it is at least half the block.
+            // Reuse the room freed at the front when it is at least half the block. A slide then
+            // moves at most one element more than the slots it frees, so adds stay O(1) on average.
             unsigned int capacity =
                 mStart >= mCapacity / 2 && mStart > 0 ? mCapacity : (mCapacity < 4 ? 4 : mCapacity * 2);
             reserve(capacity);
@@ -129,9 +153,23 @@
             return;
         }
         RudpCommand* base = mpData + mStart;
-        // Must come before the shift, which overwrites this element and with it the length that
+        // Must come before either shift, which overwrites this element and with it the length that
         // was counted.
         countOut(base[index]);
+        // Close the gap from the side with fewer elements: for the second of 100 that is one move
+        // instead of 98. Pointers to the elements before index are then invalid as well.
+        unsigned int behind = mSize - 1 - index;
+        if (index < behind)
+        {
+            for (unsigned int i = index; i > 0; --i)
+                base[i] = std::move(base[i - 1]);
+            // The first slot holds only a moved-from command now, and its room joins the free
+            // slots before the window.
+            base[0].~RudpCommand();
+            ++mStart;
+            --mSize;
+            return;
+        }
         for (unsigned int i = index + 1; i < mSize; ++i)
             base[i - 1] = std::move(base[i]);
         // After the shift the last slot holds only a moved-from command, which is destroyed as the
@@ -151,8 +189,8 @@
             countOut(mpData[mStart + i]);
             mpData[mStart + i].~RudpCommand();
         }
-        // No element moves; the freed slots stay unused until addElement or reserve compacts the
-        // block.
+        // No element moves; the freed slots wait before the window until sortLastElement opens a
+        // place towards them or reserve slides the elements over them.
         mStart += count;
         mSize -= count;
     }
@@ -178,8 +216,11 @@
     } // namespace
 
     // Only the last element may be out of place. For 1, 3, 5, 4 the search ends at index 2, the 5
-    // moves up and the queue reads 1, 3, 4, 5. A number equal to existing ones goes in front of
-    // them. The counter needs no change, as the same commands stay held.
+    // moves up and the queue reads 1, 3, 4, 5. When the place is nearer the front and a slot is
+    // free before the window, the elements in front of the place move down instead: for 5, 7, 9, 3
+    // the 3 goes straight into that slot and no other element moves. Pointers to elements on
+    // either side are invalid afterwards. A number equal to existing ones goes in front of them.
+    // The counter needs no change, as the same commands stay held.
     void RudpCommandQueue::sortLastElement(bool byReliable)
     {
         if (mSize < 2)
@@ -202,8 +243,22 @@
         unsigned int position = low;
         if (position == mSize - 1)
             return;
-        // Held aside because the first step of the shift overwrites the last slot.
+        // Held aside because the last slot is given up below, or overwritten by the first step of
+        // the upward shift.
         RudpCommand last(std::move(base[mSize - 1]));
+        unsigned int behind = mSize - 1 - position;
+        if (mStart > 0 && position < behind)
+        {
+            // The whole window moves down by one slot: the last slot leaves it and the free one
+            // before it joins.
+            base[mSize - 1].~RudpCommand();
+            relocateCommands(base - 1, base, position);
+            // Raw storage in both cases: the slot before the window when position is 0, else the
+            // one that the last relocated element has just left.
+            ::new (static_cast<void*>(base + position - 1)) RudpCommand(std::move(last));
+            --mStart;
+            return;
+        }
         for (unsigned int i = mSize - 1; i > position; --i)
             base[i] = std::move(base[i - 1]);
         base[position] = std::move(last);
